The preview tests judge a picture's colour by a single pixel in its middle. A picture with a bar along one side, or with rows that go wrong towards their end, would still pass. The size test is just as narrow: it shrinks one wide picture within one set of limits, so a preview that ignores the height limit would go unnoticed. Colour checks should also cover the corners of a picture. The size test should also cover a tall picture and tighter limits. The last picture of a finished or stopped preview should be checked as well.

The colour check in these tests rests on `middle`, which reads the pixel at half the width and half the height of a `VideoFrame`. `expectColour` compares the three colour channels of that pixel with the expected colour and allows a difference of 16 per channel. The test pictures come from `plain`, so every pixel should have the same colour, but only one of them is ever looked at. That leaves a large part of what a preview can get wrong outside the test.

A concrete case shows the gap. Take the 1280 x 720 picture in 0x00FF00, which is shown as 640 x 360. The present code reads row 180, bytes 1280 to 1282. Suppose that scaling leaves a black bar 16 pixels wide down the left side. The middle pixel is still green, the width and height are still right, and the test passes. If the pixel at column 0, row 0 is read too, its green channel is 0 instead of 255, which is far beyond the tolerance of 16, and the test fails.

The corners are the natural extra points. Borders added to keep a picture's shape appear along the edges, and a row that is copied too short goes wrong at its right end. A wrong row stride is likely to show up at the bottom, although pictures in one colour can hide that mistake as long as the bytes read still belong to the picture. I could compare every pixel instead, but a single fault would then produce thousands of failed expectations, or I would have to add code to summarise them. Five points keep the check simple and the output readable.

So I turn `middle` into `pixel`, which takes a column and a row, and let `expectColour` go through the middle and the four corners. The middle stays in the set, so no existing check is lost. The address arithmetic keeps its form: the row times `bytesPerLine`, plus four bytes per column. For a 640 x 360 picture the last corner is column 639, row 359, so its bytes start at 2556 within that row. That is inside the picture even when rows have no padding.

A failure now has to say which point it concerns, because the colour alone no longer identifies it. The message therefore gives the column and row first and then the colour found. The order matters: `std::hex` stays in force on the stream, so the coordinates have to be written before it to remain decimal. The null check on `frame.pixels` stays at the top, ahead of any read, so a picture that never arrived still ends the helper there.

The size test has a similar blind spot. Its only picture is wider than the shape of the 640 x 480 limits, so only the width limit has any effect. A preview that fitted the width and ignored the height would still produce 640 x 360. `VideoLimits` describes the most that a preview should have in both directions, and the height part of that is not tested here. A picture of 480 x 960 fills the gap: its width is already within 640, so only the height calls for shrinking. Halving it gives 240 x 480, whereas a preview that looked at the width alone would leave it at 480 x 960.

I also want a case with different limits. With 640 x 480 as the only value in this test, a size fixed inside the preview would pass as well as one that follows the argument to `start`. The same 1280 x 720 picture within 320 x 240 has to become 320 x 180, a quarter in each direction. I choose sizes that divide exactly, so the expected numbers depend on no particular way of rounding.

These cases differ only in their numbers, so a table with a loop suits them better than three nearly identical tests. The original case becomes the first row, and each row keeps the expectations on the reason, the width, the height and the colour. Two rows share the same source size, so the trace for each row includes the width limit too. Each round creates its own `Recorder` before its preview, so the preview is destroyed first and never outlives its sink.

Two other places look at the first picture only. `ShowsPlainPictures` counts three pictures but checks the colour of just one, so I check the last one there too. In the test with two rounds of start and stop, the last picture before `stop` is the one most likely to be caught in the middle of something, and it is already in the recorder. Checking it after the second `stop` shows that stopping does not damage what was delivered.

Other tests that call `expectColour` become stricter without any change of their own. They probably all use pictures in one plain colour, so the corners should match there as well. The tolerance of 16 stays as it is, since a uniform picture gives the edges no more rounding error than the middle. None of this affects the preview code, because only the expectations about its pictures grow.

@@ -105,26 +105,36 @@
            " ! capsfilter caps=" + caps;
 }
 
-/// The colours of a pixel in the middle, with the byte above them cleared.
-std::uint32_t middle(const VideoFrame& frame) {
-    // Assumes four bytes per pixel: for 320 x 240 the middle is row 120, at bytes 640 to 642 of
-    // it.
-    const auto* row = frame.pixels + frame.height / 2 * frame.bytesPerLine;
-    const auto byte = [&](int i) {
-        return static_cast<std::uint32_t>(row[frame.width / 2 * 4 + i]);
-    };
+/// The colours of the pixel in column `x` of row `y`, with the byte above them cleared.
+std::uint32_t pixel(const VideoFrame& frame, int x, int y) {
+    // Assumes four bytes per pixel: column 160 is at bytes 640 to 642 of its row.
+    const auto* row = frame.pixels + y * frame.bytesPerLine;
+    const auto byte = [&](int i) { return static_cast<std::uint32_t>(row[x * 4 + i]); };
     // The byte at offset 0 goes lowest, so a pixel with bytes C0 60 20 reads as 0x2060C0.
     return byte(0) | byte(1) << 8 | byte(2) << 16;
 }
 
+/// Expects `colour` in the middle of the picture and in its four corners, where borders and rows
+/// that are too short would show.
 void expectColour(const VideoFrame& frame, std::uint32_t colour) {
     ASSERT_NE(frame.pixels, nullptr);
-    // Each channel may differ by up to 16, which leaves room for rounding in conversion and
-    // decoding.
-    for (const int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>(middle(frame) >> shift & 0xFF),
-                    static_cast<int>(colour >> shift & 0xFF), 16)
-            << std::hex << middle(frame);
+    struct Point {
+        int x;
+        int y;
+    };
+    const int right = frame.width - 1;
+    const int bottom = frame.height - 1;
+    const Point points[] = {
+        {frame.width / 2, frame.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : points) {
+        const std::uint32_t found = pixel(frame, x, y);
+        // Each channel may differ by up to 16, which leaves room for rounding in conversion and
+        // decoding.
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>(found >> shift & 0xFF),
+                        static_cast<int>(colour >> shift & 0xFF), 16)
+                << "at " << x << ", " << y << ": " << std::hex << found;
+    }
 }
 
 constexpr const char* small = "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1";
@@ -157,19 +167,36 @@
     // Rows may be padded, but they are never shorter than four bytes a pixel.
     EXPECT_GE(frame.bytesPerLine, 320 * 4);
     expectColour(frame, 0x2060C0);
+    expectColour(recorder.last(), 0x2060C0);
     EXPECT_EQ(recorder.frames(), 3U);
 }
 
 TEST(Preview, MakesLargePicturesFitAndKeepsTheirShape) {
-    Recorder recorder;
-    const auto source =
-        preview(plain(1, "video/x-raw,format=NV12,width=1280,height=720,framerate=30/1", 0x00FF00));
-    source->start({640, 480}, recorder);
-    EXPECT_EQ(recorder.reason(), "The camera sends no more pictures.");
-    EXPECT_EQ(recorder.first().width, 640);
-    // 1280 x 720 is halved to fit 640 wide, which keeps 16:9 at 360 high.
-    EXPECT_EQ(recorder.first().height, 360);
-    expectColour(recorder.first(), 0x00FF00);
+    struct Case {
+        std::string size;
+        VideoLimits limits;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // 1280 x 720 is halved to fit 640 wide, which keeps 16:9 at 360 high.
+        {"width=1280,height=720", {640, 480}, 640, 360},
+        // Narrow enough already, so only the height calls for halving.
+        {"width=480,height=960", {640, 480}, 240, 480},
+        // Tighter limits make the first picture smaller still.
+        {"width=1280,height=720", {320, 240}, 320, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size + " within a width of " + std::to_string(c.limits.width));
+        Recorder recorder;
+        const auto source =
+            preview(plain(1, "video/x-raw,format=NV12," + c.size + ",framerate=30/1", 0x00FF00));
+        source->start(c.limits, recorder);
+        EXPECT_EQ(recorder.reason(), "The camera sends no more pictures.");
+        EXPECT_EQ(recorder.first().width, c.width);
+        EXPECT_EQ(recorder.first().height, c.height);
+        expectColour(recorder.first(), 0x00FF00);
+    }
 }
 
 /// Spoils the first pictures that pass, each in another way.
@@ -244,6 +271,8 @@
         // A second stop does nothing, and no picture arrives after the first stop has returned.
         source->stop();
         EXPECT_EQ(fresh.frames(), delivered);
+        // Stopping spoils no picture that was delivered before.
+        expectColour(fresh.last(), 0x0000FF);
         // A stopped preview tells no reason.
         EXPECT_EQ(fresh.failures(), 0U);
     }
